The running game tests never check that the bonus coins are paid. The coins are checked only for a score that stays below the bonus goal, so a running game that stopped paying the bonus would go unnoticed. Please cover a touchdown whose score exactly reaches the bonus goal, and check that the player earns the bonus on top of the normal reward. The existing touchdown checks should stay as they are.

The touchdown test already has the situation I need. The play starts at yard line 75, the defenders are moved to the sidelines with external movement on, the stick is held up, and the analytics event reports a score of "135" with "1" touchdown. What it lacks is a goal whose bonus is within reach. The fixture's `Goal` helper sets `bonusGoalAmount` to twice the goal amount, so a goal of 135 gets a bonus goal of 270, and one touchdown that ends the game at 135 cannot reach it.

The controller base describes the usual rule: once the score reaches the bonus goal, the bonus goes on top of the coins earned. The running controller probably follows that rule without a variation of its own. I therefore set `bonusGoalAmount` to 135 on the goal record before `Play`, which puts the score exactly on the boundary. With the helper's `rewardAmount` of 10 and `bonusRewardAmount` of 5, the default bonus goal of 270 gives 10 coins for this touchdown, and a bonus goal of 135 should give 15. The expectation uses the two record fields rather than the number 15, so it still holds if the helper's amounts change.

The new case needs the same harmless defence as the existing one. Copying the loop would leave two versions of the same positions to keep in step, so I move it into the fixture as `ParkDefenceOnTheSidelines`. The positions stay the same: even-numbered defenders at x = -33, odd-numbered ones at x = 33, and z starting at -30 and growing by 12 per defender. The first defender therefore still stands at (-33, 0, -30) and the second at (33, 0, -18). The helper fetches the logic through `Logic()`, and both tests call it only once the snap can come.

One detail matters in that move. A failing `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with a defence that is only partly parked. Today the same assertion sits in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the logic exists before it uses it.

I prefer a separate test to lowering the bonus goal in the existing one, because that test should go on covering a score below the bonus goal. The new test waits for the game-over modal and then checks three things: the score is 135, the goal record is marked completed, and the coins equal the reward plus the bonus. Checking the score first makes a failure easier to read, since a wrong coin count with the right score points at the reward rule and not at the run. The celebration pose and the analytics event are left to the existing test, because the bonus goal should have no bearing on them.

@@ -33,6 +33,19 @@
     RunningLogic* Logic() const { return Game() ? Game()->Logic() : nullptr; }
     bool Ready() const { return Logic() && Logic()->state() == GameState::Ready; }
 
+    // The defence stands on the sidelines and does not move: nobody can reach the runner's lane.
+    void ParkDefenceOnTheSidelines() {
+        RunningLogic* logic = Logic();
+        ASSERT_NE(logic, nullptr);
+        for (size_t i = 0; i < logic->formationHandler->defenders.size(); ++i) {
+            Player* defender = logic->formationHandler->defenders[i].Get();
+            ASSERT_NE(defender, nullptr);
+            defender->SetUseExternalMovement(true);
+            const float side = i % 2 == 0 ? -33.0f : 33.0f;
+            defender->GetTransform().SetPosition({side, 0.0f, -30.0f + 12.0f * static_cast<float>(i)});
+        }
+    }
+
     // Every play's scoring as the record saw it: (points added) per score change after the start.
     void RecordScores() {
         Game()->Data()->OnScoreChange += [this](int, int added) { pointsAdded.push_back(added); };
@@ -50,14 +63,7 @@
     ASSERT_NE(logic->currentPlay(), nullptr);
     EXPECT_EQ(logic->currentPlay()->startLocation(), 75);
 
-    // The variant: the defence stands on the sidelines and does not move.
-    for (size_t i = 0; i < logic->formationHandler->defenders.size(); ++i) {
-        Player* defender = logic->formationHandler->defenders[i].Get();
-        ASSERT_NE(defender, nullptr);
-        defender->SetUseExternalMovement(true);
-        const float side = i % 2 == 0 ? -33.0f : 33.0f;
-        defender->GetTransform().SetPosition({side, 0.0f, -30.0f + 12.0f * static_cast<float>(i)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ParkDefenceOnTheSidelines());
 
     SetAxes(0.0f, 1.0f);
     Runningback* runner = logic->runner.Get();
@@ -99,6 +105,21 @@
     EXPECT_EQ(results->at("score"), "135");
     EXPECT_EQ(results->at("tds"), "1");
     EXPECT_EQ(EventCount("v200_Running_Game"), 1);
+}
+
+TEST_F(RunningGameTest, ATouchdownThatReachesTheBonusGoalPaysTheBonusOnTopOfTheReward) {
+    // The touchdown reaches the goal and the bonus goal exactly.
+    auto goal = Goal(ChallengeType::Running, GoalType::Score, 1, 135);
+    goal->bonusGoalAmount = 135;
+    ASSERT_TRUE(Play(goal));
+    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the snap can come"));
+    ASSERT_NO_FATAL_FAILURE(ParkDefenceOnTheSidelines());
+
+    SetAxes(0.0f, 1.0f);
+    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    EXPECT_EQ(Game()->Data()->score(), 135);
+    EXPECT_TRUE(goal->completedChallenge);
+    EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), goal->rewardAmount + goal->bonusRewardAmount);
 }
 
 } // namespace
